The per-scan summary in the E57 preflight panel lists each scan of the file in a short scrolling box, so in a file with many scans the few non-cartesian ones are hard to find. When a file has two or more scans, let the user narrow the list to one of the three colour groups and see how many scans match. The full list stays the default.

The scan list opens a child window 115 pixels tall on the startup screen and 95 pixels elsewhere, then loops over `a.scans` without skipping anything. The legend above it explains green, yellow and red, but the colours only help once the right entry has been scrolled into view. Take a file with 40 scans where only one lacks z: the loop draws all 40, and the user has to scroll until a red line appears.

I want a combo between the legend and the child window, with an entry for all scans and one for each colour in the legend. The decision about which group a scan belongs to already exists in `scanTone`, and the loop uses it for the colour, so the filter should ask the same function. Testing the XYZ and index fields again would create a second rule that could drift from the colours. I name the entries by colour because a structured scan also has full XYZ: an entry that said only "cartesian" would leave it unclear whether yellow scans belong to it. With the colour in the name, the green entry clearly leaves them out.

The choice has to survive from frame to frame. `PreflightPanelContext` has no field for it, and the choice concerns only this list, so I keep it in ImGui's state storage for the current window. A function-level static would also work, but both panels would then share one value. The program passes "startup" and "persistent" as `idSuffix`, so building the key from it keeps the two choices apart. The default is 0, which keeps every scan. The other values are the `ScanTone` value plus one, which works because the enum declares Cartesian, Structured and NonCartesian in the same order as the combo entries. A comment has to record that dependency.

A remembered choice can outlive the file it was made for. If the user picks red and then loads a file with 12 scans that all have XYZ, the box is empty, which could look like a fault. A count beside the combo covers this: it reads "0 of 12 scans" there and "1 of 40 scans" in the first example, where the loop now draws a single entry. I show the count only while a group is selected, since with the full list it adds nothing. With fewer than two scans there is nothing to narrow, so no combo appears and a stored choice is ignored; a single scan can therefore never be hidden.

A test should draw a record with mixed scans and check that the combo is recorded through `probeLastItem`, then draw one with a single scan and check that it is not. I pass the full label, including the part after ##, so a test can find each panel's combo separately. Selecting an entry in a test also means clicking inside the combo's popup, whose entries are not probed, so that step probably needs keyboard input or a computed position.

@@ -169,8 +169,39 @@
     ImGui::EndChild();
 }
 
-// Each scan line's colour follows scanTone, where missing XYZ wins over row or column indices. The
-// list child is 115 pixels tall on the startup screen and 95 elsewhere.
+// choice is 0 for every scan, otherwise one more than the ScanTone value to keep.
+bool scanChosen(const E57ScanSummary& s, int choice) {
+    return choice == 0 || choice == static_cast<int>(scanTone(s)) + 1;
+}
+
+// Draws the combo that narrows the scan list and returns the choice for scanChosen, so its entries
+// must stay in the order of ScanTone. The choice lives in the window's state storage under a key
+// with idSuffix in it. A list of fewer than two scans gets no combo and is always shown whole.
+int drawScanFilter(const E57PreflightAnalysis& a, const std::string& idSuffix) {
+    if (a.scans.size() < 2) return 0;
+    const std::string label = "Scans to show##preflight_scan_filter_" + idSuffix;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(("preflight_scan_choice_" + idSuffix).c_str());
+    int choice = storage->GetInt(key, 0);
+    ImGui::SetNextItemWidth(200.0f);
+    if (ImGui::Combo(label.c_str(), &choice,
+                     "All scans\0Green: cartesian\0Yellow: structured\0Red: non-cartesian\0"))
+        storage->SetInt(key, choice);
+    probeLastItem(label.c_str());
+    if (choice != 0) {
+        // The count also explains an empty list when no scan is of the chosen kind.
+        std::size_t kept = 0;
+        for (const E57ScanSummary& scan : a.scans)
+            if (scanChosen(scan, choice)) ++kept;
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu scans", kept, a.scans.size());
+    }
+    return choice;
+}
+
+// Each scan line's colour follows scanTone, where missing XYZ wins over row or column indices.
+// Scans outside the choice made in drawScanFilter are skipped. The list child is 115 pixels tall
+// on the startup screen and 95 elsewhere.
 void drawScanList(const E57PreflightAnalysis& a, const std::string& idSuffix, bool startup) {
     const ImVec4 green(0.45f, 1.0f, 0.45f, 1.0f);
     const ImVec4 red(1.0f, 0.55f, 0.35f, 1.0f);
@@ -180,9 +211,11 @@
     ImGui::TextColored(kYellow, "Yellow = structured");
     ImGui::SameLine();
     ImGui::TextColored(red, "Red = non-cartesian");
+    const int choice = drawScanFilter(a, idSuffix);
     ImGui::BeginChild(("preflight_scans_child_" + idSuffix).c_str(),
                       ImVec2(0.0f, startup ? 115.0f : 95.0f), true);
     for (const E57ScanSummary& s : a.scans) {
+        if (!scanChosen(s, choice)) continue;
         const ScanTone tone = scanTone(s);
         const ImVec4 colour =
             tone == ScanTone::NonCartesian ? red : (tone == ScanTone::Structured ? kYellow : green);
